The Draco decoding tests compress only one triangle, and all three of its corners have the same red. An importer that gave a vertex the colour of another vertex would therefore still pass, and so would one that lost every face after the first. Please cover a mesh of two triangles that share an edge but differ in colour, and check that each triangle arrives with its own corners and its own colour. The refusal test should also cover COLOR_0 pointing at the compressed positions, since the visible component mismatch concerns POSITION alone. The importer itself should not change.

EncodedTriangle builds the compressed input, and it is very uniform. It starts the builder with one face, sets the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and passes the colour 255, 0, 0, 255 for all three of them. Whatever a test checks on this input, it cannot tell one vertex's colour from another's, because there is only one colour.

That matters because of how Draco stores attributes. A mesh has points, and each attribute maps points to its own list of values. Several points can share one value, so the position list and the colour list need not have the same length or order. Code that copies values in storage order instead of going through that mapping can attach a colour to the wrong vertex. With one red triangle, such a mistake reads red and looks correct.

The single face hides a second kind of mistake. If the importer read only the first three indices of a compressed mesh, this input would not show it, since it has exactly three. So I want an input with at least two faces and at least two colours.

The smallest useful one is the unit square, split along the diagonal from (0, 0) to (1, 1). The triangle below the diagonal is red and the one above it is black. Both ends of the diagonal then exist in both colours. Draco has to keep two points for each of these ends, while their positions can still be stored once. This is the case in which the point count and the number of distinct positions differ: six points for four positions.

I considered a square with one colour per corner, which would need only four vertices. It would catch shuffled colours, but not the split along an edge, which is where the mapping is least trivial. One colour per triangle is also simpler to describe: the helper takes a list of Triangle values, each with three corners and a colour, and passes the same colour pointer for all three corners of a face. EncodedTriangle stays as a thin wrapper with the same corners and the same red, so its existing callers get the same geometry as before.

The encoding code should exist only once. The order of the AddAttribute calls fixes the ids, with positions as 0 and colours as 1, and a second copy could drift from that. EncodedMesh therefore keeps these two calls as they are, takes the face count from the list, and fills the faces in a loop. The file comment has to name EncodedMesh as the function that uses the library. The file also uses fixed-width integers and std::string, and now std::vector, so I include those headers directly.

CompressedTriangle describes the accessors for a single triangle, so the new test has to adapt their counts. Here the numbers happen to agree: six vertices, because two corners are split, and six indices, because there are two faces. One loop can set every accessor's count to 6. A comment explains why, because the next reader would otherwise expect four vertices for a square. I rely on the decoded mesh keeping the same six points; Draco separates points where an attribute differs across an edge, so this should hold.

The checks must not depend on the order in which Draco returns faces or vertices. For each group of three indices I add up the positions. The corners below the diagonal sum to (2, 1) in x and y, and those above it sum to (1, 2), so comparing the two sums identifies the triangle. I also add up the x of texture coordinate set 0, where the importer puts the red channel of the normalised colour. That gives 3 for the red triangle and 0 for the black one.

As an example, suppose the importer gives the red triangle's corner at (1, 1) the black of the other triangle. With the present input there is no black to mix in, so each corner reads 1 and the sum is 3 either way. With the square, the lower triangle's red sum becomes 2 instead of 3 and the test fails. If the first face came back twice, each triangle alone would look right, so I also count the triangles below the diagonal and expect exactly one.

In the refusal test, the visible mismatch sets POSITION to 1 and gets the message that the attribute has 4 components with 3 expected. The opposite direction is worth pinning down too: the 3-component positions offered for the 4-component COLOR_0. I set POSITION back to 0 first, since otherwise its own error would probably be reported instead. Then COLOR_0 is set to 0, and the message should name attributes.COLOR_0 with 3 components and 4 expected. This shows that the path and both numbers come from the attribute at hand and are not tied to POSITION.

I leave the winding of the triangles out. The position sums do not depend on it, and whether the importer keeps or reverses the index order is a separate question. The position sums are compared with a tolerance of 1e-3, while the red sums are compared exactly, because bytes of 0 and 255 normalise to exactly 0 and 1. Only the test code changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding of primitives compressed with KHR_draco_mesh_compression: the extension's
  * bufferView holds a Draco mesh, and its attribute ids pick which decoded attributes fill the
- * primitive's accessors. EncodedTriangle builds the input with the Draco library itself.
+ * primitive's accessors. EncodedMesh builds the input with the Draco library itself, and
+ * EncodedTriangle is the simplest such input.
  * CompressedTriangle describes that input with accessors that have no bufferView, so all data must
  * come from the decoded mesh. Errors name the extension field, and a decoded attribute is compared
  * against its accessor.
@@ -16,6 +17,9 @@
 #include <sceneprep/import/gltf/GltfDocument.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,26 +29,42 @@
 using namespace SceneprepTests;
 using testing::HasSubstr;
 
-/// A triangle with corners at 0, x and y, and a colour of bytes.
-std::string EncodedTriangle()
+/// A triangle before compression, with one colour for its three corners.
+struct Triangle
+{
+    std::array<std::array<float, 3>, 3> corners;
+    std::array<std::uint8_t, 4> color;
+};
+
+/// Compresses triangles into one mesh, with colours of bytes.
+std::string EncodedMesh(const std::vector<Triangle>& triangles)
 {
     draco::TriangleSoupMeshBuilder builder;
     // Start takes the number of faces.
-    builder.Start(1);
+    builder.Start(static_cast<int>(triangles.size()));
     // Attribute ids follow the order of adding, so positions are 0 and colours 1, the ids the
     // extension refers to.
     const int positions = builder.AddAttribute(draco::GeometryAttribute::POSITION, 3, draco::DT_FLOAT32);
     const int colors = builder.AddAttribute(draco::GeometryAttribute::COLOR, 4, draco::DT_UINT8);
-    const std::array<std::array<float, 3>, 3> corners = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
-    const std::array<std::array<std::uint8_t, 4>, 3> red = {{{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}}};
-    builder.SetAttributeValuesForFace(positions, draco::FaceIndex(0), corners[0].data(), corners[1].data(),
-                                      corners[2].data());
-    builder.SetAttributeValuesForFace(colors, draco::FaceIndex(0), red[0].data(), red[1].data(), red[2].data());
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+    {
+        const draco::FaceIndex face(static_cast<std::uint32_t>(i));
+        const auto& [corners, color] = triangles[i];
+        builder.SetAttributeValuesForFace(positions, face, corners[0].data(), corners[1].data(), corners[2].data());
+        builder.SetAttributeValuesForFace(colors, face, color.data(), color.data(), color.data());
+    }
     const std::unique_ptr<draco::Mesh> mesh = builder.Finalize();
     draco::Encoder encoder;
     draco::EncoderBuffer buffer;
     EXPECT_TRUE(encoder.EncodeMeshToBuffer(*mesh, &buffer).ok());
     return {buffer.data(), buffer.size()};
+}
+
+/// A red triangle with corners at 0, x and y.
+std::string EncodedTriangle()
+{
+    const Triangle red = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {255, 0, 0, 255}};
+    return EncodedMesh({red});
 }
 
 GltfDocument CompressedTriangle(const std::string& encoded)
@@ -84,6 +104,40 @@
     EXPECT_TRUE(model.carried.materialOf.at(0).primitive.empty());
 }
 
+TEST(Draco, KeepsTheColoursOfASharedEdgeApart)
+{
+    // The unit square: red below the diagonal, black above it.
+    const Triangle below = {{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, {255, 0, 0, 255}};
+    const Triangle above = {{{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, {0, 0, 0, 255}};
+    GltfDocument document = CompressedTriangle(EncodedMesh({below, above}));
+    // Both ends of the diagonal have two colours, so each becomes two vertices. That makes six
+    // vertices, as many as there are indices.
+    for (Json& accessor : document.json["accessors"])
+        accessor["count"] = 6;
+    const Model model = document.Read();
+    Importing::Geometry& geometry = model.scene->GeometryLibrary.at(0);
+    ASSERT_EQ(geometry.IndexArray.size(), 6U);
+    int trianglesBelow = 0;
+    for (std::size_t first = 0; first < 6; first += 3)
+    {
+        D3DXVECTOR3 sum(0, 0, 0);
+        float red = 0;
+        for (std::size_t i = first; i < first + 3; ++i)
+        {
+            Importing::Vertex& vertex = geometry.VertexArray.at(geometry.IndexArray[i]);
+            sum = sum + vertex.GetPosition();
+            red += vertex.GetTexCoord(0).x;
+        }
+        // The corners sum to (2, 1) below the diagonal and to (1, 2) above it, in any order.
+        const bool isBelow = sum.x > sum.y;
+        EXPECT_NEAR(sum.x, isBelow ? 2 : 1, 1e-3);
+        EXPECT_NEAR(sum.y, isBelow ? 1 : 2, 1e-3);
+        EXPECT_EQ(red, isBelow ? 3.0F : 0.0F);
+        trianglesBelow += isBelow ? 1 : 0;
+    }
+    EXPECT_EQ(trianglesBelow, 1);
+}
+
 TEST(Draco, RefusesWhatCannotBeDecoded)
 {
     // Text that is not a Draco stream is refused, and the message gives the extension's path.
@@ -98,6 +152,10 @@
     EXPECT_THAT(document.Problem(), HasSubstr("attributes.POSITION: the compressed mesh has no attribute 7"));
     ids["POSITION"] = 1;
     EXPECT_THAT(document.Problem(), HasSubstr("attributes.POSITION: the attribute has 4 components, 3 expected"));
+    // Id 0 is the 3-component position, which does not fit the 4 components of COLOR_0.
+    ids["POSITION"] = 0;
+    ids["COLOR_0"] = 0;
+    EXPECT_THAT(document.Problem(), HasSubstr("attributes.COLOR_0: the attribute has 3 components, 4 expected"));
 }
 
 }  // namespace
